Critters riding the belt in the sausage works take no notice of one another. When a rider's delay runs out, it starts its dialogue clip and sound even if a critter right beside it is in the middle of its own, so on a busy belt the voices pile up and the lines are hard to follow. Riders near each other should talk in turn. A rider whose moment comes while a critter close by is playing its talk clip should keep riding and try again after a short wait. Riders far apart may still talk at the same time.

The cause is in OnTimer. When the delay fires in kStateRiding, the present code calls SetState(kStateTalking) without any condition. Entering that state plays the dialogue clip once and starts a sound that follows the node. Nothing on that path asks what any other critter is doing, so two beavers side by side on a belt overlap whenever their random delays end close together.

The decision belongs in OnTimer and not in SetState. SetState carries out a state that somebody has already chosen, and a call that asks for kStateTalking should still get it. If SetState quietly refused, a caller would find the critter in a different state from the one it asked for. The timer branch is where the critter itself decides to speak, so that is where it should first look around.

To look around, a critter needs to know who is talking and where. The class has no member for this, and a per-critter member would not answer the question anyway, because the question is about the others. I keep a small list in the anonymous namespace, with one TalkTurn per talking critter: the script pointer and the place where it stands. Walking the scene tree for other critters would also work, but it would visit many unrelated nodes to find the few that matter.

I store the place in the turn instead of reading the other critter's node at the moment of asking. The asker then never touches a node that may already be on its way out. The cost is that a talker has to keep its place fresh, since the belt carries it along. Update already takes the world position into now at its start, so one call there, made in kStateTalking, is enough. MoveTalkTurn changes an existing turn and never creates one, so a critter that has lost its turn does not get it back by being updated.

A turn begins where the dialogue clip begins. In the kStateTalking branch the clip is set only if there is a critter and dialogue.clip is valid, and I take the turn under the same condition. This matters because the end of that clip is what leads back to riding. A critter with no clip has no such end, and if it held a turn, it could keep its neighbours quiet for as long as its ride lasts. It still plays its sound as it does today, but it blocks nobody.

A turn ends when the critter changes state. I release it at the top of SetState, directly after the base class call, so the end of the clip, leaving the belt and being sent home all go through one line. Entering kStateTalking also passes that line, and the turn is taken again further down in the same call, so re-entering the state leaves one turn and not two.

The pick-up message needs its own release. Its handler starts a looped wiggle clip, which replaces the talk clip, and in these lines it does not call SetState itself. The base handler probably deals with the state, but that still has to be checked. Releasing the turn at the point where the clip is replaced is right in either case, and releasing a turn that is not held does nothing.

Lifetime is the other risk of a list that holds raw pointers. Scripts end through Kill and are deleted later by the script manager, so a killed talker stays a valid object for a while. IsTalkTurnTaken therefore skips any script whose IsAlive is false, and a removed critter stops blocking at once. The destructor, which is defaulted today, now releases the turn, so no entry outlives its script. The list itself is allocated once and never destroyed, because a critter deleted during program exit would otherwise release its turn into a dead vector.

Take two riders, one at x = 0 that has just begun its clip and one at x = 3 whose delay ends a second later. Under the present lines the second one goes straight to kStateTalking and both speak at once. Under the new lines the offset is 3, its square is 9, and 9 is less than 8 times 8, which is 64. The turn counts as taken, so the second rider stays in kStateRiding and gets a new delay of 1, 2 or 3 seconds.

Now put the second rider at x = 8. The square of the distance is 64, the comparison is strict, and 64 is not less than 64, so it talks immediately, as it does today. A lone rider finds no turn but possibly its own, which the check skips, so it behaves as before. Comparing squares avoids a square root and needs nothing from Vector3 beyond subtraction and its three components.

The wait is deliberately short. Posting the normal dialogue period from Globals again would cost the waiting rider a whole period each time it met a busy neighbour, and a crowded belt could become almost silent. A random wait of a few seconds also keeps several waiting riders from all asking again in the same frame. If two delays do fire in the same frame, the first critter takes its turn inside SetState, so the second already finds it taken.

The distance of 8 units and the retry bounds of 1 and 4 seconds are my choices, not values that the present code dictates. They sit together as named constants so that they can be tuned by ear. One limit remains: the turn follows the clip and not the sound, so a voice that runs on after its clip has ended can still be overlapped. In the present lines the clip is what marks the end of a talk, so I follow it.

The comment at the top says that the timer takes a critter from riding to talking, which is now only conditionally true, so it has to mention the wait. The new list also needs the vector header. The class interface stays as it is, so the three kinds and any code that constructs a BeaverMain are unaffected.

A test should place two riders 3 units apart, give both dialogue clips, let one start talking and fire the other's timer, then expect kStateRiding. After OnAnimationFinished on the talker, the same timer should lead to kStateTalking. Further cases worth pinning down are a distance of exactly 8, a talker that is killed, a talker that is picked up, and a talker without a clip, none of which may hold the other rider back.

@@ -1,8 +1,9 @@
 /*
  * Runs one critter as a state machine driven by a random delay timer, belt contacts and messages.
- * The timer takes it from idle to scurry and back, or from riding to talking; the end of the talk
- * clip returns it to riding. OnCollision only raises onBelt, and the next Update turns that into a
- * ride, or ends the ride when no contact came. SetState does the entry work of a state: clip,
+ * The timer takes it from idle to scurry and back, or from riding to talking; while a critter close
+ * by is talking, a rider waits a little longer instead, so that neighbours talk in turn. The end of
+ * the talk clip returns it to riding. OnCollision only raises onBelt, and the next Update turns that
+ * into a ride, or ends the ride when no contact came. SetState does the entry work of a state: clip,
  * delay, heading or sound. A subclass constructor must call Begin, which supplies the clips and
  * starts the first idle.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/Globals.h"
 #include "foundation/CoreSystem.h"
@@ -54,6 +56,56 @@
 bool IsBeltName(const std::string& name) {
   const std::string lower = ToLower(name);
   return lower.starts_with("conveyor") || lower.starts_with("bucketline");
+}
+
+// A rider nearer than this to a talking critter waits for it to finish.
+constexpr float kCritterTalkDistance = 8.0f;
+// Bounds of the wait before a rider tries again, in seconds. The upper one is never drawn, so the
+// wait is 1, 2 or 3 seconds.
+constexpr float kCritterTalkRetryMin = 1.0f;
+constexpr float kCritterTalkRetryMax = 4.0f;
+
+// A critter that is playing its talk clip, and where it was at its last update. The place is kept
+// here so that a neighbour need not read the talker's node.
+struct TalkTurn {
+  const SausageCritterMain* critter = nullptr;
+  Vector3 place;
+};
+
+// The turns of all critters that talk now. Main thread only, like the scripts themselves.
+std::vector<TalkTurn>& TalkTurns() {
+  // Never destroyed: a critter deleted while the program exits still releases its turn.
+  static auto* const turns = new std::vector<TalkTurn>();
+  return *turns;
+}
+
+// Does nothing for a critter without a turn, so an update cannot bring back a turn that has ended.
+void MoveTalkTurn(const SausageCritterMain* critter, const Vector3& place) {
+  for (TalkTurn& turn : TalkTurns()) {
+    if (turn.critter == critter) turn.place = place;
+  }
+}
+
+void ReleaseTalkTurn(const SausageCritterMain* critter) {
+  std::erase_if(TalkTurns(), [critter](const TalkTurn& turn) { return turn.critter == critter; });
+}
+
+void TakeTalkTurn(const SausageCritterMain* critter, const Vector3& place) {
+  // One turn for each critter, even when it starts a new talk during the last one.
+  ReleaseTalkTurn(critter);
+  TalkTurns().push_back({critter, place});
+}
+
+// Whether a critter other than the asker is talking close to the place.
+bool IsTalkTurnTaken(const SausageCritterMain* asker, const Vector3& place) {
+  for (const TalkTurn& turn : TalkTurns()) {
+    // A killed critter keeps its turn until its script is deleted, but it no longer talks.
+    if (turn.critter == asker || !turn.critter->IsAlive()) continue;
+    const Vector3 offset = turn.place - place;
+    const float distanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    if (distanceSquared < kCritterTalkDistance * kCritterTalkDistance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +134,10 @@
   critter->kind = kCritterDebris;
 }
 
-SausageCritterMain::~SausageCritterMain() = default;
+SausageCritterMain::~SausageCritterMain() {
+  // The turn holds a plain pointer to this script, so it must not outlive it.
+  ReleaseTalkTurn(this);
+}
 
 void SausageCritterMain::Begin(const ClipNames& names) {
   CollectNumberedAnimations(idleClips, names.idle, "%s%003i", 1);
@@ -124,6 +179,8 @@
 
 void SausageCritterMain::SetState(int32_t newState) {
   CritterMain::SetState(newState);
+  // Any change of state ends a talk; the talking state below takes a new turn.
+  ReleaseTalkTurn(this);
   const Globals& globals = GetGlobals();
   Critter* critter = GetCritter();
   switch (newState) {
@@ -158,7 +215,12 @@
     // which posts the next one.
     case kStateTalking: {
       Dialogue& dialogue = dialogues[NextRandom() % dialogues.size()];
-      if (critter != nullptr && dialogue.clip) critter->SetAnimation(dialogue.clip, false, false);
+      if (critter != nullptr && dialogue.clip) {
+        critter->SetAnimation(dialogue.clip, false, false);
+        // Only with a clip: without one no OnAnimationFinished would end the turn, and the
+        // neighbours would wait for the whole ride.
+        TakeTalkTurn(this, critter->GetWorldPosition());
+      }
       PlaySoundFollowingNode(GetNode(), TakeNextShuffledHandle(dialogue.sounds), kCritterDialogueFlags, true, 0.0f,
                              0.0f);
       break;
@@ -177,6 +239,8 @@
   const Vector3 before = hasLastPosition_ ? lastPosition_ : now;
   lastPosition_ = now;
   hasLastPosition_ = true;
+  // The belt carries a talking critter along, and its turn has to follow.
+  if (state == kStateTalking) MoveTalkTurn(this, now);
   const float dt = GatorNode::GetClock().GetStep();
   const bool riding = state == kStateRiding || state == kStateTalking;
   const bool timed = std::fabs(dt) >= kCritterTinyFrame;
@@ -241,9 +305,17 @@
       SetState(critter != nullptr && IsInPatrolArea(critter->GetWorldPosition()) ? kStateIdle : kStateScurry);
       break;
     }
-    case kStateRiding:
+    case kStateRiding: {
+      Critter* critter = GetCritter();
+      if (critter != nullptr && IsTalkTurnTaken(this, critter->GetWorldPosition())) {
+        // Rides on in silence and asks again soon. The full dialogue period would be too long a
+        // wait here: on a crowded belt most riders would hardly ever talk.
+        PostDelay(kCritterTalkRetryMin, kCritterTalkRetryMax);
+        break;
+      }
       SetState(kStateTalking);
       break;
+    }
     default:
       break;
   }
@@ -260,6 +332,8 @@
     case kMessagePickedUp:
       if (critter != nullptr) critter->kind = kCritterHeavy;
       PlayLooped(wiggleClips);
+      // The wiggle clip has replaced the talk clip, whose end would have released the turn.
+      ReleaseTalkTurn(this);
       // A contact from before the pick-up would otherwise start a ride in the next Update.
       onBelt = false;
       break;
